The application file tests leave two author choices untested. No test sets the application's information text or the save-as-executable switch, so a build that dropped either would still pass. Data exchange is only tried switched on, so a flag that is always set would pass too.

Please cover these choices by opening the built application again. The information text should come back unchanged when it is empty, holds a character outside Latin-1 or is longer than 255 units. The two switches should be checked in all four combinations. The existing checks must stay.

The fixture fills an ApplicationOptions once in SetUp: name, version, dataExchange and agreement. The struct has two more members, information and saveAsExecutable, and both stay at their defaults. OpensWithWhatItWasBuiltFrom then reads back the four values that were set and has no expectation about the information text. If the build ignored options.information altogether, the record would hold an empty text and these lines would not complain.

The flags expectation has a similar gap. It compares optionFlags with kFlagDataExchange, which is bit 0, so the value is 1. That proves no other bit is set when data exchange is on and save-as-executable is off. It does not prove that bit 0 follows the switch: a build that always wrote 1 would pass. It also does not prove that kFlagSaveAsExecutable, which is bit 3 and has the value 8, is ever set.

The smallest part of the answer is to give the fixture an information text, "Plans the year.", and to expect it in the existing round trip. With the present lines, a build that loses this member goes unnoticed; with the new expectation, the comparison of an empty text with "Plans the year." fails. The comment above SetUp lists what that test reads back, so information has to join the list, or the comment becomes incomplete.

For the switches I prefer a separate table over setting saveAsExecutable in SetUp. Setting it there would turn the expected value from 1 into 9, and a build that always wrote 9 would still pass. It would also replace the existing exact check. A table with all four combinations expects 0, 1, 8 and 9, so a constant result fails at least three rows, and a build that swapped the two bits fails both single-switch rows. The whole flags value is compared rather than masked, so a stray bit is caught as well.

The information text deserves more than one value because of how the record stores it. The settings header keeps the length of text 1, the name, in one byte, and the length of text 2, the information, in a u16. A text of 300 units goes past what one byte can count: a length cut to its low byte would be 44, and the text would come back short or the parts after it would be misread. The equality check on the whole text catches the short result directly.

The other two values cover different mistakes. The empty text is the default for an author who writes nothing, and it should come back empty rather than as some placeholder. The text with the euro sign and a line break holds the unit 0x20AC, which does not fit in eight bits, so a conversion through narrow characters would damage it. A plain English sentence such as the one in the fixture would survive that conversion, which is why it is not enough by itself.

In the same loop I also check the name and the version. The name sits next to the information in the record, so a wrong length or offset can damage a neighbour while one of the texts still looks right. Expecting u"Budget" and 0x01020300 for each of the three texts shows that changing the information leaves those two values alone. Both come from SetUp, so the test needs no further setup for them.

Both new tests build and open an application several times, so a fixture helper that does the two steps keeps the loops short. It calls the existing build and then readApplication, with the error text in the failure message. Since build uses ASSERT macros inside a void function, a failure there returns only from build itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test instead of leading to misleading comparisons on an empty ApplicationContents. SCOPED_TRACE names the row or the text length, because a failure inside the helper would otherwise not say which case it belongs to.

Reusing one path within a loop should be safe, because writing a file in the in-memory store probably replaces what was there; it still has to be checked that MemoryFiles does this. Each pass uses a fresh ApplicationContents, so a value left over from the previous case cannot satisfy an expectation. The options are fixture members, and googletest creates a new fixture for each test, so the changed switches and texts do not reach other tests.

These checks rest on the declared contract: ApplicationOptions documents what the author chooses, and the settings record has a field for the information and a bit for each switch. The new information text in SetUp also changes the settings bytes that the other tests of this fixture build. They probably compare values taken from the same build, so they should be unaffected, but running the whole fixture should confirm that. No program code has to change, and the existing expectations stay as they are.

@@ -48,14 +48,15 @@
 class ApplicationFileTest : public ::testing::Test {
  protected:
   // A2 is a formula over A1, which lets the built application show whether formulas become values.
-  // The name, version, data exchange and agreement set here are what OpensWithWhatItWasBuiltFrom
-  // reads back.
+  // The name, version, information, data exchange and agreement set here are what
+  // OpensWithWhatItWasBuiltFrom reads back.
   void SetUp() override {
     std::vector<std::string> errors;
     ASSERT_TRUE(
         readWorkbookText("[Sheet1]\nA1: 2\nA2: =A1*10\n[Other]\nB1: \"x\"\n", &workbook, &errors));
     options.name = u"Budget";
     options.version = 0x01020300;
+    options.information = u"Plans the year.";
     options.dataExchange = true;
     options.agreement = "Use it well.";
   }
@@ -71,6 +72,12 @@
     ASSERT_TRUE(buildApplicationResources(workbook, {}, options, files, &entries, &error)) << error;
     ASSERT_TRUE(files.writeAll(path, encodeApplicationFile(entries)));
   }
+  // Builds the application at path as build does, then opens it again into *contents.
+  void buildAndRead(const std::u16string& path, ApplicationContents* contents) {
+    ASSERT_NO_FATAL_FAILURE(build(path));
+    std::string error;
+    ASSERT_TRUE(readApplication(files, path, contents, &error)) << error;
+  }
   // Returns the first entry with this type and id, or null when there is none.
   ResourceEntry* entry(std::u16string_view type, uint32_t id) {
     for (ResourceEntry& e : entries) {
@@ -92,6 +99,7 @@
   ASSERT_TRUE(readApplication(files, u"/apps/budget.kvapp", &contents, &error)) << error;
 
   EXPECT_EQ(contents.record.applicationName, u"Budget");
+  EXPECT_EQ(contents.record.applicationInformation, u"Plans the year.");
   EXPECT_EQ(contents.record.header.applicationVersion, 0x01020300u);
   EXPECT_EQ(contents.record.header.optionFlags, kFlagDataExchange);
   EXPECT_EQ(contents.agreement, "Use it well.");
@@ -109,6 +117,45 @@
   const CellData& a2 = data.sheets[0].cells.at({1, 0});
   EXPECT_TRUE(a2.formula.empty());
   EXPECT_EQ(a2.value.real(), 20);
+}
+
+// The whole flags value is compared, so a switch that is off must leave its bit clear and no case
+// may set a bit of anything else.
+TEST_F(ApplicationFileTest, KeepsEachSwitchInABitOfItsOwn) {
+  struct Case {
+    const char* what;
+    bool dataExchange;
+    bool saveAsExecutable;
+    uint16_t flags;
+  } cases[] = {
+      {"neither", false, false, 0},
+      {"data exchange", true, false, kFlagDataExchange},
+      {"save as executable", false, true, kFlagSaveAsExecutable},
+      {"both", true, true, kFlagDataExchange | kFlagSaveAsExecutable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.dataExchange = c.dataExchange;
+    options.saveAsExecutable = c.saveAsExecutable;
+    ApplicationContents contents;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(u"/apps/switches.kvapp", &contents));
+    EXPECT_EQ(contents.record.header.optionFlags, c.flags);
+  }
+}
+
+// The euro sign does not fit in eight bits, and 300 units are more than a one-byte length can
+// count. The name and version must stay right whatever the information holds.
+TEST_F(ApplicationFileTest, KeepsTheInformationTextWhole) {
+  const std::u16string texts[] = {u"", u"Costs in \u20AC\nby month", std::u16string(300, u'x')};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.size());
+    options.information = text;
+    ApplicationContents contents;
+    ASSERT_NO_FATAL_FAILURE(buildAndRead(u"/apps/information.kvapp", &contents));
+    EXPECT_EQ(contents.record.applicationInformation, text);
+    EXPECT_EQ(contents.record.applicationName, u"Budget");
+    EXPECT_EQ(contents.record.header.applicationVersion, 0x01020300u);
+  }
 }
 
 TEST_F(ApplicationFileTest, RefusesFilesWhosePartsAreMissingOrDoNotBelongTogether) {
